The special-samples test for kv_chop~ has to prove that samples are copied where the control is not positive. It runs only at the default factor 0, where minus zero comes out as minus zero whether it is copied or multiplied, so a wrong multiplication of that sample goes unnoticed. The test should catch that mistake for minus zero too, and keep the checks it makes today.

The special-samples case plays six samples under six controls that are not positive, and it expects the samples back bit for bit. It creates the object without an argument, so the factor is 0. A sample is useful here only if multiplying it by the factor gives something other than the sample itself. Infinity times 0 is NaN, and the subnormal and 3e38f both become 0, so those entries do their work. The first entry does not: -0.0f times 0 is -0.0f with the same bits, so the expected output cannot tell a copy from a product.

A negative factor closes that gap. At factor -1, a minus zero that is multiplied by mistake becomes +0.0f, and the bitwise comparison fails. The other entries stay useful: inf would turn into -inf, 3e38f into -3e38f, and the subnormal would change its sign or be flushed. NaN is the exception, because a product with NaN is NaN at any factor. As a sample it shows only that it is not replaced by a number, and I want the comment to say so. NaN as a control keeps its full value, since it sits over inf, which a multiplication would change.

I keep the run at factor 0 and add a second one at -1 instead of switching the factor. The existing run covers the default, and at that factor a multiplied infinity shows up as NaN, so replacing it would lose a check. Both runs need the same six samples and controls, so I move these into two small functions that return a Signal. The pairing of sample and control then stands in one place. The comments on nan and inf speak of a single case and of the default factor, so they have to cover both runs.

The new run must also prove that -1 is really in force; otherwise it could silently repeat the old one. I therefore append two samples under control 1. The sample 0.5f has to come out as -0.5f, and -0.0f has to come out as 0.0f. The second of these also shows directly that a copied and a multiplied minus zero differ at this factor. I set the factor with a message to inlet 2 at block 0, which the harness delivers before DSP starts, so it should hold from the first sample. The factor inlet probably already takes -1 elsewhere in the suite, which makes it the safer route than a negative creation argument.

The harness builds its samples as floats or doubles depending on the Pd under test. The float constants widen without loss, and signals::subnormal already has the sample type, so the shared lists suit both builds. signals::joined puts the two extra samples behind the six. The object's behaviour is not in question here, and only the strength of the test changes.

@@ -9,13 +9,25 @@
 
 using host::Signal;
 
-// NaN serves on both sides of the special-samples case: as a sample it has to pass at control -1,
+// NaN serves on both sides of the special-samples cases: as a sample it has to pass at control -1,
 // and as a control it has to count as not positive, because NaN > 0 is false. It does not even
 // equal itself, so a plain == could not confirm it in an expected signal.
 const float nan = std::numeric_limits<float>::quiet_NaN();
 // The default factor is 0 and infinity times 0 is NaN, so an infinite sample that was multiplied
-// by mistake would show up as NaN instead of passing unchanged.
+// by mistake would show up as NaN instead of passing unchanged. At factor -1 it would change sign.
 const float inf = std::numeric_limits<float>::infinity();
+
+// Samples that have to pass unchanged, played at two factors because a wrong product must differ
+// from the copy to be noticed: -0 times the default 0 is -0 again, and only a negative factor
+// turns it into +0. A NaN stays NaN at any factor, so it only shows that no number replaces it.
+Signal special_samples() {
+    return {-0.0f, nan, inf, -inf, signals::subnormal, 3e38f};
+}
+
+// One control for each of the special samples, none of them above 0.
+Signal controls_not_positive() {
+    return {0.0f, -1.0f, nan, -0.0f, -inf, 0.0f};
+}
 
 Signal constant(std::size_t count, float value) {
     // The parentheses matter: in braces the two values would be read as a list of samples, not as
@@ -65,9 +77,16 @@
          }()}},
         {.name = "special samples pass bit for bit where the control is not positive",
          .object = "kv_chop~",
-         .inputs = {{-0.0f, nan, inf, -inf, signals::subnormal, 3e38f},
-                    {0.0f, -1.0f, nan, -0.0f, -inf, 0.0f}},
-         .expected = {{-0.0f, nan, inf, -inf, signals::subnormal, 3e38f}}},
+         .inputs = {special_samples(), controls_not_positive()},
+         .expected = {special_samples()}},
+        // The last two samples are under a positive control: they show that the factor -1 is in
+        // force, and that a multiplied -0 does come out different from a copied one.
+        {.name = "special samples pass bit for bit at factor minus one",
+         .object = "kv_chop~",
+         .inputs = {signals::joined({special_samples(), {0.5f, -0.0f}}),
+                    signals::joined({controls_not_positive(), {1.0f, 1.0f}})},
+         .messages = {{0, 2, "-1"}},
+         .expected = {signals::joined({special_samples(), {-0.5f, 0.0f}})}},
         {.name = "a float at the left inlet is the input when no signal is connected",
          .object = "kv_chop~ 2",
          .inputs = {{}, {1.0f, 0.0f, 1.0f}},
